The legalization tests judge a refusal almost only by its text. If a refused save left its voucher header behind, or a refused notification changed the stored row, most of them would still pass. I want refused saves, refused notifications and the refused stand-alone row to be checked for leaving the voucher and legalization rows as they were. The refusal table should also try the adscript, since today it only tries the holder. Please also cover annulling a voucher twice after its sheet was legalized again, and notifying again after the registry refused. Existing checks must stay.

The refusal table in the first test compares one thing per row: the text that legalize gives back. For AB-999 it expects the "no se encontró o no está facturada" message and then goes on to the next row. Nothing in that loop looks at the database, so the test confirms what the clerk reads and not what the save did.

That matters because a legalization is stored inside its voucher's save. StoreVoucherLegalization takes the id of a voucher, so the header probably exists already by the time the sheet is refused. Database::writeTransaction promises to roll back when its work throws, and a refused sheet depends on that promise. If the rollback failed, the clerk would see the right refusal and the database would hold a voucher with no legalization.

The same table has a second weakness. Each row carries a 0 in second position, and the loop never reads it, because it always passes m_holder. The table therefore looks as if it varied the notary but does not. Only the holder is refused the adscript's sheet, and the opposite direction is never tried. I make the value real and pass c.notary, so AB-102, which the holder bought, is refused to the adscript.

For the database side I considered counting the rows of CBTES before and after. A count would catch an orphan header, but it would miss a refused notification that overwrites HASH_ID or FEC_ENVIO on an existing row. It would also say only that the numbers differ. I prefer a text per voucher header, joined to its legalization row, with a "-" for every null. One helper then serves saves, notifications and annulments alike.

Comparing two complete lists with EXPECT_EQ would work, but a failure would print every voucher of the demo twice. So changesSince returns only the differences, with "+" before a row that appeared and "-" before one that went away. It takes each current row out of a copy of the earlier list with removeOne. Two identical rows therefore count as two, which a plain contains would hide.

Take AB-999 tried by the holder. Under the present lines the message matches and the row passes, whether or not a header stayed behind. Under the new lines the message is compared in the same way, and changesSince must also be empty. If a header with id 57 in state 1 for client 12 had survived, the check would fail showing "+ 57 1 12 - - - - - -", which points straight at a voucher without its legalization.

I put this pair of checks in refusedLegalization, which also confirms that the variable for the saved id was not written. It returns the message, so each caller can still compare the exact text. The two sheet messages move into alreadyLegalized and notSold, which spell the same sentences and fill in only the sheet, because several tests need them now.

The table also gains sheets that differ from a sold one only in their letters. With the series A, the number 102 makes the key A102, with BA it makes B102A, and AB with 300 makes A300B. The notaries bought A102B and 300, so each of these is an unsold sheet and gets the same message with its own series and number. An empty number joins the number made of one blank. A second attempt in lower case has to be refused as well, because the first save in lower case already produced the key A101B. I do not compare its text, since I do not know in which case the message writes the series.

The first test currently goes on to the row applied alone and then to the annulment, all on one voucher. I split those two parts into tests of their own, so that a failure in one does not hide the others, and every check they have moves with them. The stand-alone row now also has to leave the voucher rows unchanged. Sheet AB-103 must still read as free on call 97, and the notary must then be able to legalize it.

The annulment needs more than the split. Today it ends once the freed sheet is legalized again, and nothing asks what happens if someone annuls the first voucher a second time. AnnulVoucher is documented to raise an Exception for a voucher already annulled and to write nothing. The dangerous case is a sheet that by then belongs to a second voucher. The new test annuls first, legalizes AB-101 again as second, repeats the annulment of first, and expects call 97 to keep answering true. It also confirms that the freed sheet is still refused to the adscript, because annulling the legalization does not change who bought the sheet.

In the registry test the second notification is judged by its answer alone, and the refused series by its answer and an empty FEC_ENVIO. I take the rows after the accepted notification and compare them after both refusals, which covers the hash and the date of the accepted one as well. The annulled voucher gets the same comparison, and its answer is now also checked to be a refusal and not only to carry the right text.

A refused notification should also be recoverable, and no test shows that. The new case refuses the series AB, notifies twice with the same answer and no change, then accepts the series again and expects a 64-character hash and a sending date. During the refusal, and again after the acceptance, the sheet must stay taken, because its voucher is live throughout. In the test of the lists, a refused notification of sheet 102 makes the expected pending list mean something more: 102 stays pending after the registry said no, and not merely because nobody tried to send it.

For the two clerks the outcomes already show one success and one refusal. I add that exactly one row appeared and that it carries A103B. This is the case where a leftover header is most likely, since both saves run at the same time on separate connections. The rows are read on the fixture's connection, before the threads start and after both have finished, so no connection is used outside its own thread.

The new expectations should hold with the server as it stands, because they follow from the documented behaviour of the transaction, the provider apply, the annulment and the registry. I do not extend the comparison to the voucher history or the audit, since a refusal might legitimately be recorded there and I would still have to check that. The comment at the top of the tests gains a sentence on how refusals are judged, so that the next refusal added here is written in the same way.

@@ -5,7 +5,8 @@
  * header and legalization row in one write transaction, so a test can also do it from its own
  * connection. The registry's refused series are set through a static function and outlive a
  * fixture object, which is why they are cleared before and after each database test. Those tests
- * run once for each backend, while the sheet key test needs no database.
+ * run once for each backend, while the sheet key test needs no database. A refusal is judged by
+ * its answer and also by the voucher rows in the database, which it must leave as they were.
  */
 #include "server/vouchers/LegalizationCalls.h"
 
@@ -107,6 +108,67 @@
         return QString();
     }
 
+    // The two refusals of a sheet, which name it by series and number, such as "AB-101".
+    static QString alreadyLegalized(const QString& sheet)
+    {
+        return u"La legalización Nº: %1 ya se encontraba anteriormente legalizada."_qs.arg(sheet);
+    }
+    static QString notSold(const QString& sheet)
+    {
+        return u"La legalización Nº: %1 no se encontró o no está facturada"_qs.arg(sheet);
+    }
+
+    // Every voucher header with its state and client, and beside it what its legalization row
+    // holds, one text per row. A null reads "-", so a header without a legalization ends in six of
+    // them.
+    QStringList voucherRows()
+    {
+        QStringList texts;
+        db().select(u"SELECT v.CBTE_ID, v.CBTE_EST_ID, v.ID, l.LEG_SERIE, l.LEG_CLAVE, l.CLI_FACT_ID, l.HASH_ID, "
+                    "l.FEC_ENVIO, l.FEC_ANUL FROM CBTES v LEFT JOIN CBTE_LEGAL l ON l.CBTE_ID = v.CBTE_ID "
+                    "ORDER BY v.CBTE_ID, l.LEG_CLAVE"_qs,
+                    {}, [&](const QSqlQuery& row) {
+                        QStringList values;
+                        const int columns = row.record().count();
+                        for (int column = 0; column < columns; ++column) {
+                            const QVariant value = row.value(column);
+                            values.append(value.isNull() ? u"-"_qs : value.toString());
+                        }
+                        texts.append(values.join(u' '));
+                    });
+        return texts;
+    }
+
+    // What differs from an earlier voucherRows(): "+" leads a row that is new and "-" one that is
+    // gone, so a changed row gives both. Only the differences are returned because the demo's other
+    // vouchers would bury them in a failure's text.
+    QStringList changesSince(const QStringList& before)
+    {
+        const QStringList now = voucherRows();
+        QStringList gone = before;
+        QStringList changes;
+        // Each row is taken out of the copy once, so two equal rows do not pass for one.
+        for (const QString& row : now)
+            if (!gone.removeOne(row))
+                changes.append(u"+ %1"_qs.arg(row));
+        for (const QString& row : gone)
+            changes.append(u"- %1"_qs.arg(row));
+        return changes;
+    }
+
+    // Tries a legalization that must be refused, checks that nothing of its save was kept, the
+    // voucher's header included, and gives the refusal for the caller to compare.
+    QString refusedLegalization(int notary, const QString& series, const QString& number)
+    {
+        const QStringList before = voucherRows();
+        qint64 saved = -1;
+        const QString message = legalize(db(), notary, series, number, &saved);
+        EXPECT_FALSE(message.isEmpty()) << "the legalization was stored";
+        EXPECT_EQ(saved, -1);
+        EXPECT_EQ(changesSince(before), QStringList()) << "a refused save keeps nothing";
+        return message;
+    }
+
     // A column name cannot be bound as a parameter, so it is pasted into the SQL; pass only fixed
     // names, as the tests here do. The CBTE_ID is bound.
     QVariant stored(qint64 cbte, const QString& column)
@@ -183,17 +245,27 @@
         const char* number;
         QString refusal;
     } refused[] = {
-        {"legalized", 0, "AB", "101", u"La legalización Nº: AB-101 ya se encontraba anteriormente legalizada."_qs},
-        {"sold to another notary", 0, "AB", "201", u"La legalización Nº: AB-201 no se encontró o no está facturada"_qs},
-        {"never sold", 0, "AB", "999", u"La legalización Nº: AB-999 no se encontró o no está facturada"_qs},
-        {"no number", 0, "AB", " ", u"La serie y número de la foja de legalización son requeridos."_qs},
+        {"legalized", m_holder, "AB", "101", alreadyLegalized(u"AB-101"_qs)},
+        {"sold to the adscript", m_holder, "AB", "201", notSold(u"AB-201"_qs)},
+        {"sold to the holder", m_adscript, "AB", "102", notSold(u"AB-102"_qs)},
+        {"never sold", m_holder, "AB", "999", notSold(u"AB-999"_qs)},
+        {"half of its series", m_holder, "A", "102", notSold(u"A-102"_qs)},
+        {"its series turned round", m_holder, "BA", "102", notSold(u"BA-102"_qs)},
+        {"a series it was sold without", m_holder, "AB", "300", notSold(u"AB-300"_qs)},
+        {"a blank number", m_holder, "AB", " ", u"La serie y número de la foja de legalización son requeridos."_qs},
+        {"no number", m_holder, "AB", "", u"La serie y número de la foja de legalización son requeridos."_qs},
     };
-    // Each attempt is made as the holder, so AB-201, which the adscript bought, gets the same
-    // refusal as AB-999, which nobody bought. A number made of one blank counts as missing.
+    // A sheet the other notary bought gets the same refusal as AB-999, which nobody bought, and so
+    // does a sold number under letters it was not sold with. A number made of one blank counts as
+    // missing.
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(legalize(db(), m_holder, QString::fromLatin1(c.series), QString::fromLatin1(c.number)), c.refusal);
-    }
+        EXPECT_EQ(refusedLegalization(c.notary, QString::fromLatin1(c.series), QString::fromLatin1(c.number)),
+                  c.refusal);
+    }
+    // The first save was in lower case too, so this is the very same sheet. Only the fact of the
+    // refusal is checked, not how its text writes the series.
+    refusedLegalization(m_holder, u"ab"_qs, u"101"_qs);
     EXPECT_EQ(legalize(db(), m_holder, QString(), u"300"_qs), QString()) << "a sheet sold without series";
     // The same sheet passes for the notary who bought it, so the refusal above came from the buyer
     // and not from the sheet.
@@ -206,8 +278,15 @@
     EXPECT_FALSE(mdc(97, {u"AB"_qs, u"102"_qs}).toBool());
     EXPECT_EQ(mdc(90, {m_holder, u"A102B"_qs, 1, 0, m_article}).toInt64(), invoiceNumbered(9101));
     EXPECT_EQ(mdc(90, {m_holder, u"A201B"_qs, 1, 0, m_article}).toInt64(), 0);
-
-    // Applied alone, without its voucher's checks, a row is refused.
+}
+
+// Applied alone, without its voucher's checks, a row is refused, and its sheet stays free for a
+// voucher that brings it properly.
+TEST_P(LegalizationsTest, ARowAppliedWithoutItsVoucherIsRefused)
+{
+    qint64 first = 0;
+    ASSERT_EQ(legalize(db(), m_holder, u"AB"_qs, u"101"_qs, &first), QString());
+    const QStringList before = voucherRows();
     ProviderEngine engine(db());
     // The row goes straight to the provider, encoded to bytes and decoded again. Sheet AB-103 was
     // sold to the holder and is still free, so the message is checked to make sure the refusal is
@@ -220,21 +299,48 @@
         -1, ApplyRequest{1, {}, u"PC-CAJA-1"_qs});
     ASSERT_FALSE(alone.errors.isEmpty());
     EXPECT_EQ(alone.errors.front().message, u"La legalización se graba con su comprobante."_qs);
-
+    EXPECT_EQ(changesSince(before), QStringList());
+    EXPECT_FALSE(mdc(97, {u"AB"_qs, u"103"_qs}).toBool());
+    EXPECT_EQ(legalize(db(), m_holder, u"AB"_qs, u"103"_qs), QString());
+}
+
+// An annulled legalization frees its sheet for the notary who bought it. From then on the annulled
+// voucher has no hold on the sheet: annulling it again is refused and does not free the sheet from
+// the voucher that took it since.
+TEST_P(LegalizationsTest, AnAnnulledLegalizationFreesItsSheetOnce)
+{
+    qint64 first = 0, second = 0;
+    ASSERT_EQ(legalize(db(), m_holder, u"AB"_qs, u"101"_qs, &first), QString());
     // The first element is false when the annulment went through, the opposite of call 93, where
     // true means accepted.
     ASSERT_FALSE(AnnulVoucher(db(), 1, first)[0].toBool());
     EXPECT_FALSE(stored(first, u"FEC_ANUL"_qs).isNull());
     EXPECT_FALSE(mdc(97, {u"AB"_qs, u"101"_qs}).toBool()) << "an annulled legalization frees its sheet";
-    EXPECT_EQ(legalize(db(), m_holder, u"AB"_qs, u"101"_qs), QString());
+    EXPECT_EQ(refusedLegalization(m_adscript, u"AB"_qs, u"101"_qs), notSold(u"AB-101"_qs))
+        << "free, but still the holder's";
+
+    ASSERT_EQ(legalize(db(), m_holder, u"AB"_qs, u"101"_qs, &second), QString());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(stored(second, u"LEG_CLAVE"_qs).toString(), u"A101B"_qs);
+    EXPECT_EQ(stored(second, u"CLI_FACT_ID"_qs).toLongLong(), invoiceNumbered(9101));
+    EXPECT_TRUE(stored(second, u"FEC_ANUL"_qs).isNull());
+
+    const QStringList before = voucherRows();
+    EXPECT_THROW(AnnulVoucher(db(), 1, first), Exception);
+    EXPECT_EQ(changesSince(before), QStringList());
+    EXPECT_TRUE(mdc(97, {u"AB"_qs, u"101"_qs}).toBool()) << "the second voucher holds the sheet";
+    EXPECT_EQ(refusedLegalization(m_holder, u"AB"_qs, u"101"_qs), alreadyLegalized(u"AB-101"_qs));
 }
 
 // The sheets a notary can still legalize, and the user's lists.
 TEST_P(LegalizationsTest, TheListsShowWhatIsSoldAndWhatIsPending)
 {
-    qint64 notified = 0;
+    qint64 notified = 0, pending = 0;
     ASSERT_EQ(legalize(db(), m_holder, u"AB"_qs, u"101"_qs, &notified), QString());
-    ASSERT_EQ(legalize(db(), m_holder, u"AB"_qs, u"102"_qs), QString());
+    ASSERT_EQ(legalize(db(), m_holder, u"AB"_qs, u"102"_qs, &pending), QString());
+    // Two refused attempts, which must not show in any of the lists read below.
+    EXPECT_EQ(refusedLegalization(m_holder, u"AB"_qs, u"101"_qs), alreadyLegalized(u"AB-101"_qs));
+    EXPECT_EQ(refusedLegalization(m_adscript, u"AB"_qs, u"103"_qs), notSold(u"AB-103"_qs));
     // The holder bought four sheets and two are now legalized, so 300 and A103B remain; the
     // adscript's sheets must not appear.
     const DataPacket sheets =
@@ -248,6 +354,10 @@
     // Notifying sheet 101 takes it off the pending list but not off the full one, hence two rows
     // in the first list below and only 102 in the second.
     ASSERT_TRUE(mdc(93, {notified})[0].toBool());
+    // Sheet 102 is sent too, but the registry refuses it, so it has to stay pending.
+    SimulatedNotaryRegistry::SetRefusedSeries({u"AB"_qs});
+    EXPECT_FALSE(mdc(93, {pending})[0].toBool());
+    SimulatedNotaryRegistry::SetRefusedSeries({});
 
     // The lowest id is the user legalize() puts on its vouchers; the highest stands for somebody
     // else.
@@ -285,6 +395,9 @@
     EXPECT_TRUE(reply[1].toString().contains(hash));
     EXPECT_FALSE(stored(accepted, u"FEC_ENVIO"_qs).isNull());
 
+    // Taken once the first notification is stamped: neither of the two refusals that follow may
+    // touch that stamp or leave one of its own.
+    const QStringList stamped = voucherRows();
     const Variant again = mdc(93, {accepted});
     EXPECT_FALSE(again[0].toBool());
     EXPECT_TRUE(again[1].toString().contains(u"ya fue notificada"_qs));
@@ -294,17 +407,50 @@
     // A refusal leaves the sending date empty, so the legalization does not pass for a notified
     // one.
     EXPECT_TRUE(stored(refusedSeries, u"FEC_ENVIO"_qs).isNull());
+    EXPECT_EQ(changesSince(stamped), QStringList());
 
     // The series is accepted again before annulling, so that the refusal checked below can only
     // come from the annulment.
     SimulatedNotaryRegistry::SetRefusedSeries({});
     ASSERT_FALSE(AnnulVoucher(db(), 1, refusedSeries)[0].toBool());
-    EXPECT_EQ(mdc(93, {refusedSeries})[1].toString(), u"Registro de prueba: la legalización está anulada."_qs);
+    const QStringList annulled = voucherRows();
+    const Variant late = mdc(93, {refusedSeries});
+    EXPECT_FALSE(late[0].toBool());
+    EXPECT_EQ(late[1].toString(), u"Registro de prueba: la legalización está anulada."_qs);
+    EXPECT_EQ(changesSince(annulled), QStringList());
+}
+
+// A refused notification leaves the legalization as it was, so the same one is accepted when the
+// registry takes its series again. Its sheet stays taken all along.
+TEST_P(LegalizationsTest, ARefusedNotificationCanBeSentAgain)
+{
+    qint64 voucher = 0;
+    ASSERT_EQ(legalize(db(), m_holder, u"AB"_qs, u"101"_qs, &voucher), QString());
+    const QStringList before = voucherRows();
+    SimulatedNotaryRegistry::SetRefusedSeries({u"AB"_qs});
+    // Sent twice, because a first refusal that passed for a notification would change the second
+    // answer.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const Variant refusal = mdc(93, {voucher});
+        EXPECT_FALSE(refusal[0].toBool());
+        EXPECT_EQ(refusal[1].toString(), u"Registro de prueba: la serie AB no es aceptada."_qs);
+        EXPECT_EQ(changesSince(before), QStringList());
+    }
+    EXPECT_EQ(refusedLegalization(m_holder, u"AB"_qs, u"101"_qs), alreadyLegalized(u"AB-101"_qs));
+
+    SimulatedNotaryRegistry::SetRefusedSeries({});
+    const Variant reply = mdc(93, {voucher});
+    EXPECT_TRUE(reply[0].toBool()) << qPrintable(reply[1].toString());
+    EXPECT_EQ(stored(voucher, u"HASH_ID"_qs).toString().size(), 64);
+    EXPECT_FALSE(stored(voucher, u"FEC_ENVIO"_qs).isNull());
+    EXPECT_EQ(refusedLegalization(m_holder, u"AB"_qs, u"101"_qs), alreadyLegalized(u"AB-101"_qs))
+        << "a notified legalization still holds its sheet";
 }
 
 // Two clerks legalizing one sheet at once: one saves.
 TEST_P(LegalizationsTest, TwoClerksLegalizingOneSheetGiveOneSave)
 {
+    const QStringList before = voucherRows();
     QMutex lock;
     QStringList outcomes;
     QList<QThread*> threads;
@@ -333,6 +479,11 @@
     outcomes.sort();
     EXPECT_EQ(outcomes,
               (QStringList{QString(), u"La legalización Nº: AB-103 ya se encontraba anteriormente legalizada."_qs}));
+    // One header with its legalization is all that the two saves leave; a header kept by the
+    // refused clerk would be a second row.
+    const QStringList changes = changesSince(before);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_TRUE(changes.front().contains(u"A103B"_qs)) << qPrintable(changes.front());
 }
 
 // The demo's sheet invoices are owed on the notaries' accounts. A database
